The tests for writes that end short leave gaps. With nobody reading the status descriptor, the failing write is never told to use that descriptor, so that case checks nothing. A program that hangs with its reader gone blocks the whole test run. A lone unit refuses only the second piece, hang-ups come only in the first, and a failed write's flash goes unexamined. Please cover refusals at each piece, hang-ups in a second piece, a refusal that passes on a retry, and failures without a reader. Failed writes should show which pieces stayed, and the full-disk read should compare real content.

The clearest fault is in `AReaderThatHasGoneDoesNotStopTheWrite`. Its loop runs once for standard output and once for the status descriptor. The successful write appends `--status-fd 3` to its arguments when `statusFd` is true, but the failing write passes only `flash-write` and the path. In the second round the program therefore has standard output on `/dev/null` and an open descriptor 3 that it was never told to use. The expected status 1 says nothing about a dead status reader there.

The cause is that the knowledge is split. `RunWithDeadReader` puts the pipe on descriptor 3, while the caller has to remember the option that makes the program write to it. I move the option into the helper, next to the code that builds the argument list. With `statusFd` true, the failing `flash-write` now gets `--status-fd 3` at the end, exactly as the successful one does, and no later caller can forget it.

The same helper has a second weakness: it ends in a blocking `waitpid`. A program that hangs when its reader disappears is one of the things this test is meant to catch, yet such a hang would stop the test run instead of failing a check. I replace the call with a `WNOHANG` loop that sleeps 10 ms between looks and gives up at a limit. After that the child is killed and reaped, and the status stays -1, which matches neither 0, 1 nor 2.

The default limit is 60 s, the same as the default of `CliProcess::Wait`, so a slow machine gets the same allowance as elsewhere. I considered using `CliProcess` itself, but it collects the program's standard output, and here the pipe must have no reader at all. The separate spawn has to stay. Returning a `CliResult` rather than a bare number does make sense, because the present failure message can only give the size of the standard error file, while the text itself is what helps.

The flash checks have a related problem. `Start` always hands the unit the same flash path within one test, and both rounds of the reader test write the same image. If the unit keeps the contents of an existing file, as it probably does, the second round finds the image even when its own write stored nothing. I add `StartErased` to the fixture. It ends the previous unit, removes the flash file and then starts the new one.

It also removes the state folder, where the journal of jobs that ended early is kept. Nothing here depends on that journal, and I do not want one case to influence the next when several failing writes run one after another. `Start` stays as it is for tests that need only one unit.

For failed writes I want one statement about the flash, and `ExpectStoppedAt` gives it. The pieces before the failing one must equal the image, and the pieces after it must still read 0xFF. It deliberately says nothing about the failing piece itself. Whether a unit stores bytes it then refuses is its own affair, and no present check settles it. The offset after the failing piece is limited to the image size, so a failure in the last piece compares two empty ranges.

The single-unit half of `APieceRefusedAfterItsPayloadFailsTheWrite` uses only `--fault-on 2`. That becomes a loop over the four pieces. For a fault on piece 3, the log must end with `Transfer [3/4]`, `@1 0` and `@1 1`. The first 524288 bytes of flash must equal the image, and the 262144 bytes from offset 786432 must be 0xFF. The second piece stays among the cases, so the present check survives. In the two-unit run, the refusing unit's flash gets the same examination as a stop at piece 2.

The test's comment on `--retries 0` says that the refusal would pass on a second try, but this test only shows what happens without one. I add a counterpart with `--retries 1` over the three pieces of a 600000-byte image. It expects status 0 and the whole image in the flash. Together the two tests separate a refusal that ends the job from one that a retry is allowed to mend.

In `AHangUpEndsTheWaitAtOnce` both lines die during the first piece: the write is a single piece of 1000 bytes, and the read stops after 1005 bytes. For a write in its second piece I use 300000 bytes. The first command with its carriage return is 21 bytes and carries 262144, and the second is 20 bytes and carries 37856. That makes 300041 bytes before the hang-up. The log must then end with `Transfer [2/2]`, `@1 0` and `Receive error.`, and the first piece must be in the flash.

The read needs less precision. A limit of 270000 sent bytes lies beyond the first reply and its 262144 bytes, and well short of the end of the second piece. A few bytes of framing more or less do not move the hang-up out of that piece. I only expect the same final lines as in the existing read case, and I make no claim about the received file, because what it should hold after a hang-up is a separate question.

A new test then puts the ways to fail together with a reader that has gone. It covers a wrong identity, a refused third piece, a hang-up after the second payload and a FIFO as the image, each with a dead standard output and with a dead status descriptor. The first three must give 1 and the FIFO 2. The hang-up case must also name its line on standard error, and the FIFO case must say that it is not a regular file. For the hang-up, both commands are 21 bytes long, so the count is 2 × (21 + 262144) = 524330.

Of the received file's content, the full-disk test currently checks only that 262144 bytes were kept. No write comes before its read, so the flash is presumably erased, and a file of 262144 bytes with wrong content could pass. I first write a three-piece pattern, which matches the 786432 bytes that are read, and then compare the kept bytes with the first piece. The size check remains, and the file system is still unmounted before any result is examined.

The main thing to verify is that the expectations rest on behaviour that the tests already rely on: the fault counter follows the pieces, the hang-up counter includes the command bytes, and an untouched flash reads 0xFF. The existing cases for piece 2, for 1019 bytes and for an unwritten flash support all three. The only new headers are `signal.h` for `kill` and `thread` for the sleep between looks. Every check of an outcome that the replaced lines make is still made.

@@ -12,10 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cli_process.h"
@@ -29,7 +31,32 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-class Outcomes : public CliProgram {};
+class Outcomes : public CliProgram {
+protected:
+    static constexpr size_t kPiece = 262144;  // the bytes of a whole flash piece
+
+    // A unit with an erased flash, and no journal of the job before: what a
+    // check finds there was left by the run it looks at.
+    void StartErased(const std::vector<std::string>& simArgs = {}) {
+        sim.reset();
+        std::filesystem::remove(flash);
+        std::filesystem::remove_all(dir + "/state");
+        Start(simArgs);
+    }
+    static std::vector<uint8_t> Head(const std::vector<uint8_t>& image, size_t length) {
+        return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)};
+    }
+    // The write of `image` ended at piece `failed` (from 1): the pieces before
+    // it are in the flash, and none after it went out. What the unit did with
+    // the failed piece itself is its own affair.
+    static void ExpectStoppedAt(const std::vector<uint8_t>& image, size_t failed, const std::string& flashPath) {
+        const size_t before = (failed - 1) * kPiece;
+        const size_t after = std::min(failed * kPiece, image.size());
+        EXPECT_EQ(ReadFile(flashPath, 0, before), Head(image, before));
+        EXPECT_EQ(ReadFile(flashPath, after, image.size() - after),
+                  std::vector<uint8_t>(image.size() - after, 0xFF));
+    }
+};
 
 // A block the unit refuses, in either direction, is a failure even though
 // the log adds nothing after the unit's reply.
@@ -101,12 +128,34 @@
     EXPECT_TRUE(std::regex_search(summary, std::regex(units[0]->Path() + " +ok "))) << summary;
     EXPECT_TRUE(std::regex_search(summary, std::regex(units[1]->Path() + " +failed at piece 2/4 "))) << summary;
     EXPECT_EQ(ReadFile(dir + "/flash0.bin", 0, image.size()), image);
-
-    // One unit alone: its log ends with the unit's refusal and nothing of ours.
-    Start({"--refuse-payload", "--fault-on", "2"});
-    const CliResult one = RunCliProcess(OnPort({"flash-write", path, "--retries", "0"}));
-    EXPECT_EQ(one.status, 1) << one.err;
-    EXPECT_TRUE(one.out.ends_with("Transfer [2/4]\n@1 0\n@1 1\n")) << one.out;
+    ExpectStoppedAt(image, 2, dir + "/flash1.bin");
+
+    // One unit alone, whichever piece it refuses: its log ends with the
+    // unit's refusal and nothing of ours.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        const std::string number = std::to_string(piece);
+        SCOPED_TRACE("piece " + number);
+        StartErased({"--refuse-payload", "--fault-on", number});
+        const CliResult one = RunCliProcess(OnPort({"flash-write", path, "--retries", "0"}));
+        EXPECT_EQ(one.status, 1) << one.err;
+        EXPECT_TRUE(one.out.ends_with("Transfer [" + number + "/4]\n@1 0\n@1 1\n")) << one.out;
+        ExpectStoppedAt(image, piece, flash);
+    }
+}
+
+// The same refusal with a second try allowed: the piece is taken then, and
+// the write is a success with the whole image in the flash.
+TEST_F(Outcomes, ARefusalThatPassesOnTheNextTryIsASuccess) {
+    const std::vector<uint8_t> image = Pattern(600000, 9);
+    const std::string path = File("image.bin", image);
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        const std::string number = std::to_string(piece);
+        SCOPED_TRACE("piece " + number);
+        StartErased({"--refuse-payload", "--fault-on", number});
+        const CliResult run = RunCliProcess(OnPort({"flash-write", path, "--retries", "1"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Flash(0, image.size()), image);
+    }
 }
 
 // A line that hangs up is noticed at once, not when the wait's limit (up to
@@ -116,20 +165,29 @@
         const char* name;
         std::vector<std::string> simArgs;
         bool read;
+        size_t size;
+        size_t piece;  // the one the line dies in, from 1
         const char* lastLines;
     };
     const Row rows[] = {
         // "!1 IFL 000000 1000<CR>" and the 1000 bytes of the piece: the unit hangs up instead of answering.
-        {"waiting for the reply after a payload", {"--hangup-after", "1019"}, false, "@1 0\nReceive error.\n"},
+        {"waiting for the reply after a payload", {"--hangup-after", "1019"}, false, 1000, 1, "@1 0\nReceive error.\n"},
+        // "!1 IFL 000000 262144<CR>" and its piece, then "!1 IFL 040000 37856<CR>" and the rest of the image.
+        {"waiting for the reply after the second payload", {"--hangup-after", "300041"}, false, 300000, 2,
+         "Transfer [2/2]\n@1 0\nReceive error.\n"},
         // "@1 0<CR>" and 1000 bytes of the 262144 the piece holds.
-        {"in the middle of a piece read", {"--hangup-after-sent", "1005"}, true, "@1 0\nReceive error.\n"},
+        {"in the middle of a piece read", {"--hangup-after-sent", "1005"}, true, 300000, 1, "@1 0\nReceive error.\n"},
+        // The whole first piece, and some of the 37856 bytes of the second.
+        {"in the middle of the second piece read", {"--hangup-after-sent", "270000"}, true, 300000, 2,
+         "@1 0\nReceive error.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Start(row.simArgs);
-        const std::vector<std::string> job = row.read
-                                                 ? std::vector<std::string>{"flash-read", dir + "/back.bin", "--size", "300000"}
-                                                 : std::vector<std::string>{"flash-write", File("image.bin", Pattern(1000, 3))};
+        StartErased(row.simArgs);
+        const std::vector<uint8_t> image = Pattern(row.size, 3);
+        const std::vector<std::string> job =
+            row.read ? std::vector<std::string>{"flash-read", dir + "/back.bin", "--size", std::to_string(row.size)}
+                     : std::vector<std::string>{"flash-write", File("image.bin", image)};
         const auto start = SteadyClock::now();
         const CliResult run = RunCliProcess(OnPort(job));
         // The port's close gives the line its second; the 10 s of a reply's limit would show.
@@ -138,15 +196,20 @@
         const std::string out = run.out;
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), std::strlen(row.lastLines))), row.lastLines) << out;
         EXPECT_NE(run.err.find("the line failed: " + sim->Path()), std::string::npos) << run.err;
+        if (!row.read) ExpectStoppedAt(image, row.piece, flash);
         sim.reset();
     }
 }
 
-// Runs the program with its standard output, or its status descriptor, a
-// pipe that nobody reads; standard error goes to `errPath`.
-int RunWithDeadReader(const std::vector<std::string>& args, bool statusFd, const std::string& errPath) {
+// Runs the program with its standard output, or its status descriptor (which
+// it is told to use), a pipe that nobody reads. Standard error goes to
+// `errPath` and is in the result; the status is -1 when the program did not
+// start, or was still running at `limit` and had to be killed.
+CliResult RunWithDeadReader(const std::vector<std::string>& args, bool statusFd, const std::string& errPath,
+                            std::chrono::milliseconds limit = 60s) {
+    CliResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return result;
     ::close(pipeFds[0]);  // nobody will ever read it
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -155,6 +218,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all = {TRMX_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
+    if (statusFd) all.insert(all.end(), {"--status-fd", "3"});
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -162,10 +226,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return result;
+    const auto deadline = SteadyClock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended == pid) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
+        // It hangs: that is the caller's failed check, not the end of the test run.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    const std::vector<uint8_t> err = ReadFile(errPath);
+    result.err.assign(err.begin(), err.end());
+    return result;
 }
 
 // `... | head -1`, or a parent that stopped reading: the write goes on to
@@ -180,20 +257,54 @@
     ASSERT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0);
     for (const bool statusFd : {false, true}) {
         SCOPED_TRACE(statusFd ? "status descriptor" : "standard output");
-        Start();
-        std::vector<std::string> args = OnPort({"flash-write", path, "--verify"});
-        if (statusFd) args.insert(args.end(), {"--status-fd", "3"});
-        EXPECT_EQ(RunWithDeadReader(args, statusFd, errPath), 0) << std::filesystem::file_size(errPath) << " bytes on stderr";
+        StartErased();
+        const CliResult run = RunWithDeadReader(OnPort({"flash-write", path, "--verify"}), statusFd, errPath);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Flash(0, image.size()), image);
-        sim.reset();
         // A failure is still a failure.
-        Start({"--wrong-id"});
-        EXPECT_EQ(RunWithDeadReader(OnPort({"flash-write", path}), statusFd, errPath), 1);
-        sim.reset();
+        StartErased({"--wrong-id"});
+        const CliResult refused = RunWithDeadReader(OnPort({"flash-write", path}), statusFd, errPath);
+        EXPECT_EQ(refused.status, 1) << refused.err;
     }
     ::unsetenv("TMPDIR");
     // No read-back file left behind in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+// However the write ends short, a reader that has gone changes neither the
+// exit status nor the reason on standard error, and the pieces the unit took
+// before the end are in its flash.
+TEST_F(Outcomes, AFailureKeepsItsStatusWithoutAReader) {
+    const std::vector<uint8_t> image = Pattern(600000, 8);
+    const std::string path = File("image.bin", image);
+    const std::string fifo = dir + "/image.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Row {
+        const char* name;
+        std::vector<std::string> simArgs;
+        std::string file;
+        int status;
+        size_t piece;        // the one the write ends at, from 1
+        const char* reason;  // on standard error; empty where the unit's reply in the log is the reason
+    };
+    const Row rows[] = {
+        {"refused command", {"--wrong-id"}, path, 1, 1, ""},
+        {"refused payload", {"--refuse-payload", "--fault-on", "3"}, path, 1, 3, ""},
+        // Two commands of 21 bytes, each with its 262144 bytes.
+        {"hang-up", {"--hangup-after", "524330"}, path, 1, 2, "the line failed: "},
+        {"FIFO as the image", {}, fifo, 2, 1, "is not a regular file"},
+    };
+    for (const bool statusFd : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (statusFd ? ", status descriptor" : ", standard output"));
+            StartErased(row.simArgs);
+            const CliResult run = RunWithDeadReader(OnPort({"flash-write", row.file, "--retries", "0"}), statusFd,
+                                                    dir + "/err.txt");
+            EXPECT_EQ(run.status, row.status) << run.err;
+            EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+            ExpectStoppedAt(image, row.piece, flash);
+        }
+    }
 }
 
 // A FIFO as the image: refused with its reason before the port is opened,
@@ -266,13 +377,18 @@
         GTEST_SKIP() << "a small tmpfs needs root and the right to mount (" << std::strerror(errno) << ")";
     }
     Start();
+    // An image in the flash first: erased bytes would look alike wherever they came from.
+    const std::vector<uint8_t> image = Pattern(3 * kPiece, 10);
+    const CliResult written = RunCliProcess(OnPort({"flash-write", File("image.bin", image)}));
     const std::string back = small + "/back.bin";
     const CliResult run = RunCliProcess(OnPort({"flash-read", back, "--size", "786432"}));
     const std::vector<uint8_t> kept = ReadFile(back);
     ::umount(small.c_str());
+    EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("File Write Error."), std::string::npos) << run.err;
     EXPECT_EQ(kept.size(), 262144u);
+    EXPECT_EQ(kept, Head(image, kPiece));
 }
 
 }  // namespace
